Simplify how PS_Init creates and fills the interpreter's dictionaries. The same size lookup is written out in each call that takes a dictionary's size from the configuration. Operator registration also interns and stores names by hand, although a helper for that already exists, and it passes two counts back to PS_Init, which does nothing with them. This noise hides the parts that matter, such as the allocation mode and the sizing of the operator dictionaries. Configuration keys, default sizes, creation order, allocation modes and failure behaviour must stay as they are.

The dictionary stages say the same thing in several ways. Seven dictionaries are created by nesting memory_size inside PS_newdict: userdict, globaldict, statusdict, internaldict and errordict directly, and systemdict and filterdict with a name count added in front. Each call is short, but a reader has to check all seven to learn that they follow one rule. The two that do not, customdict, which takes its capacity from userdict when it is separate, and $error, which has a fixed size, are harder to notice among them.

register_operators has a second problem. It takes two int32_t pointers, sets both counts to zero through them, and increments them through a dereference inside a conditional expression. That suggests the caller needs the numbers. PS_Init, however, only declares system_count and filter_count so that it can pass their addresses, and the next steps, PS_GrantContentOperators and make_standard_dictionaries, do not take them. The counts matter only until the two dictionaries are created, so they belong in register_operators as local variables.

The third repetition is in the second pass of register_operators. It calls PS_def with PS_intern in mode 0 and tests the result, which is exactly what define does. The likely reason it does not use define is that define stands right after it in the file. Moving define up next to the new creation helper solves that and puts the two small dictionary helpers together. The into variable then has a single use, so the choice between PS_filterdict and PS_systemdict can go straight into the call.

For creation I add new_sized_dict, which takes the configuration key, the default size and an optional number of entries that are already known. Five callers leave that number at zero, and the two operator dictionaries pass their counts. I prefer this to a table of dictionary pointers, keys and defaults walked by a loop. The global dictionaries have to be made while PS_AllocMode is 1, and customdict depends on userdict, so a table would need a mode column and a special case. Straight-line code keeps that order readable.

I also considered merging the two passes over the operator tables, and I leave them alone. The first pass exists so that both dictionaries start with room for their names plus the configured extra. Dropping it would mean relying on growth during registration, which changes how memory is used and is not a simplification of the same behaviour.

Two examples show that the results match. Suppose the tables hold three plain names and one beginning with '/', systemdict_extrasize is 800 and filterdict_extrasize falls back to 32. Today PS_newdict receives 3 + 800 = 803 and 1 + 32 = 33, and new_sized_dict computes the same sums. If userdict_size is "-5", memory_size clamps it to 0, so PS_newdict receives 0 today and 0 + 0 afterwards. For a row named "/SomeFilter", both forms skip the slash and store the operator under "SomeFilter" in PS_filterdict.

Failure handling needs care but does not change. new_sized_dict passes on whatever PS_newdict returns, so a null pointer still reaches the check after systemdict and filterdict are created. The guard that reads PS_userdict->maxlength only when userdict exists stays as it is. define returns PS_def's result compared with zero, so negating it gives the same condition as negating PS_def directly. The helper allocates in whatever mode is current, so the assignments to PS_AllocMode must stay around the globaldict and customdict lines, and I say so in its comment.

No caller has to change, because PS_Init keeps its signature and the other functions involved are internal to this file. A useful test installs a configuration lookup through PS_SetConfigLookup before the first PS_Init and compares the maxlength of the created dictionaries with the configured values, including a key that is absent. It should also check that a filter name is found in PS_filterdict without its slash. Since PS_Init starts the interpreter once per process, each set of configured sizes probably needs a test process of its own.

@@ -59,6 +59,16 @@
     return size < 0 ? 0 : size;
 }
 
+// A new dictionary with room for the given entries plus the size configured under key, or none
+// when memory runs out. It is made in the current PS_AllocMode.
+PSDict* new_sized_dict(const char* key, int32_t fallback, int32_t entries = 0) {
+    return PS_newdict(entries + memory_size(key, fallback));
+}
+
+bool define(PSDict* dict, const char* key, const PSObject& value) {
+    return PS_def(dict, PS_intern(key, 0), value) != 0;
+}
+
 // PS_Init fills row 0; row 1 stays zero, and its null names end the table.
 PSOpFamily builtin_families[2];
 char program_path[PATH_MAX];
@@ -77,13 +87,13 @@
 // Goes over the tables twice: the first pass counts the names so that both dictionaries can be
 // created with room for them plus the configured extra, and the second defines them. A name with a
 // leading '/' goes into filterdict without the slash.
-bool register_operators(int32_t* system_count, int32_t* filter_count) {
-    *system_count = *filter_count = 0;
+bool register_operators() {
+    int32_t system_count = 0, filter_count = 0;
     for (int f = 0; f < PS_FamilyCount; ++f)
         for (const PSOpName* row = PS_Families[f].names; row->name; ++row)
-            ++(row->name[0] == '/' ? *filter_count : *system_count);
-    PS_systemdict = PS_newdict(*system_count + memory_size("systemdict_extrasize", 512));
-    PS_filterdict = PS_newdict(*filter_count + memory_size("filterdict_extrasize", 32));
+            ++(row->name[0] == '/' ? filter_count : system_count);
+    PS_systemdict = new_sized_dict("systemdict_extrasize", 512, system_count);
+    PS_filterdict = new_sized_dict("filterdict_extrasize", 32, filter_count);
     if (!PS_systemdict || !PS_filterdict) return false;
     for (int f = 0; f < PS_FamilyCount; ++f) {
         for (const PSOpName* row = PS_Families[f].names; row->name; ++row) {
@@ -92,15 +102,10 @@
             // family's numbers.
             PSObject op = PS_make_operator(static_cast<uint32_t>(f) * 256 + row->index);
             bool filter = row->name[0] == '/';
-            PSDict* into = filter ? PS_filterdict : PS_systemdict;
-            if (!PS_def(into, PS_intern(row->name + (filter ? 1 : 0), 0), op)) return false;
+            if (!define(filter ? PS_filterdict : PS_systemdict, row->name + (filter ? 1 : 0), op)) return false;
         }
     }
     return true;
-}
-
-bool define(PSDict* dict, const char* key, const PSObject& value) {
-    return PS_def(dict, PS_intern(key, 0), value) != 0;
 }
 
 // A string over the program's own text, which nothing may write into. It
@@ -115,18 +120,18 @@
 }
 
 bool make_standard_dictionaries(const char* product, int separate_customdict) {
-    PS_userdict = PS_newdict(memory_size("userdict_size", 500));
+    PS_userdict = new_sized_dict("userdict_size", 500);
     // globaldict, and customdict if it is separate, are allocated in mode 1. The mode must go back
     // to 0 before the remaining dictionaries are made.
     PS_AllocMode = 1;
-    PS_globaldict = PS_newdict(memory_size("globaldict_size", 1024));
+    PS_globaldict = new_sized_dict("globaldict_size", 1024);
     // The null checks come only after all the allocations, so userdict is tested here before its
     // capacity is read.
     PS_customdict = separate_customdict && PS_userdict ? PS_newdict(PS_userdict->maxlength) : PS_globaldict;
     PS_AllocMode = 0;
-    PS_statusdict = PS_newdict(memory_size("statusdict_size", 32));
-    PS_internaldict = PS_newdict(memory_size("internaldict_size", 32));
-    PS_errordict = PS_newdict(memory_size("errordict_size", 64));
+    PS_statusdict = new_sized_dict("statusdict_size", 32);
+    PS_internaldict = new_sized_dict("internaldict_size", 32);
+    PS_errordict = new_sized_dict("errordict_size", 64);
     PS_dollar_error = PS_newdict(DOLLAR_ERROR_SIZE);
     if (!PS_userdict || !PS_globaldict || !PS_customdict || !PS_statusdict || !PS_internaldict ||
         !PS_errordict || !PS_dollar_error)
@@ -261,8 +266,7 @@
     if (!PS_InitOperandStack()) return crash("");
     PS_InitFileTable();
 
-    int32_t system_count, filter_count;
-    if (!register_operators(&system_count, &filter_count)) return crash("");
+    if (!register_operators()) return crash("");
     PS_GrantContentOperators();
     if (!make_standard_dictionaries(product, separate_customdict)) return crash("");
     LKDReady(product ? product : "");
